The delay's echo tests feed the module only through processSample, one channel and one sample at a time. DelayModule also takes whole runs of frames through processRun, which promises the same numbers as going frame by frame, and none of the tests here hold it to that. A mistake in how a run crosses channels, moves the delay or carries state into the next run would pass unnoticed. Please make the echo, ping-pong, time sweep and zero mix tests cover processRun as well, with several run lengths, and keep the present sample-by-sample checks.

The helper runImpulse is the way the echo tests get sound through the module. For each frame it calls processSample once per channel, channel 0 first, with a position worked out from sliceLength. That exercises a single-sample entry. DelayModule also declares processRun, which takes a span of frames, a span of positions and a channel count, and its comment says it gives the numbers of a processFrame call per frame. Nothing in these tests checks that promise.

The gap matters because a run can go wrong in ways a single sample cannot. A run reads the settings once, may treat both channels side by side, and has to leave the lines in the right state for the next run. Ping-pong is the most delicate case, because channel 0 must be handled before channel 1 within a frame, and the expected third echo at 3 * d + 1 depends on exactly that order.

The expected values are already in the tests and do not depend on how the samples arrive. So I do not want a second table of echoes. I would rather let the same cases run under several feeding modes, so that a wrong run fails against the same levels and positions that processSample has to meet.

I give runImpulse a last parameter, runLength, which defaults to 0 and then keeps the processSample loop as it is. A positive value hands over to a new helper, runImpulseInRuns, which cuts the signal into runs of at most that many frames, builds one FramePosition per frame with FramePosition::at, and copies the channels back out. The arguments passed to at are the same four that processSample receives today, so a sweep means the same thing in both modes.

The alternative is a separate test that only compares processRun with processSample on some signal. That would catch differences between the two, but the echo cases would still say nothing about runs directly, and ping-pong with its mono variants would have to be set up a second time. Putting the mode inside the existing loops reuses every case, including the mono ones.

The run lengths are 0, 1, 37 and 512. A run of 1 makes every frame a boundary between runs. 512 is the block size that makeDelay passes to prepare, so I stay within what the module is told to expect. 37 does not divide the delay of 4410 samples, so the echoes land at varying places inside their runs. The last run is usually shorter than the rest, and std::min takes care of that.

As an example, take feedback 0.3 at height 1 over 9 * d - 10 frames, which is 39680. Today that case makes 39680 processSample calls and checks eight echoes once. With the loop over runLengths it is checked four times. At 512 the signal goes through 78 runs, the last of 256 frames, and the first echo at 4410 falls on offset 314 of the ninth run. It must still be 0.60437 within the same relative tolerance. The dry sample at frame 0 is compared with the height in every mode too.

For ping-pong the expected maps stay untouched. With ping-pong 1 and direction 0, the left side must show echoes at 4410 and 13231 and the right side one at 8820, whichever way the frames arrive. In a mono case the helper writes the impulse into both slots of the frame but passes a channel count of 1. The declaration limits a run to channels 0 to channels - 1, so the second slot must have no influence, and the case with direction 1 must still give no echo at all.

The time sweep needs a slightly different check. Its present assertions say that the echo lies at 5512 or 5513 and peaks above 0.3. I keep those for the sample-by-sample output and then compare each mode with that output, frame by frame, within 1.0e-3. Suppose a run took one delay for all its frames. At 512 the run starting at frame 5120 would use 4410 + 0.2 × 5120 = 5434 samples, the impulse would come back at 5434, and the comparison would fail there. With runs of 37, frame 5513 is the first of a new run, so the two neighbours of the echo sit on either side of a boundary.

I allow 1.0e-3 there rather than bit equality because the delay is several thousand samples, where a float resolves only about 0.0005 of a sample. A last-bit difference in the delay would shift the interpolation weights by about that much without being a fault worth failing on. A misplaced echo is hundreds of times larger than the tolerance.

At mix 0 the test claims that the line neither advances nor records, but it shows this for one sample only. I send 100 stereo frames in runs of 37 through the same gains. Input at 6 dB and output at -12 dB leave 0.5 at about 0.2506, and both sides must give that at frame 0 and silence afterwards. The existing silence check then follows on the same module, so anything those runs had recorded in channel 0's line would show up there as an echo once the mix is back at 100.

The failure texts need the run length, otherwise a red case would not say which mode broke, so it goes into the messages of the echo, ping-pong and sweep checks. The new helper uses std::span and std::min, so I include span and algorithm directly. Since std::vector cannot hold float[2], the frame buffer comes from std::make_unique for an array of float[2], which matches the element type that processRun expects. The module itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,44 @@
     return m;
 }
 
+/** The ways the tests feed the module: 0 is a processSample call per channel and frame, any other
+    value processRun with up to that many frames at a time. */
+constexpr int runLengths[] = { 0, 1, 37, 512 };
+
+/** runImpulse through processRun, up to runLength frames at a time. */
+std::vector<std::vector<float>> runImpulseInRuns (DelayModule& m, int channels, int frames, float height,
+                                                  int sliceLength, int runLength)
+{
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) frames));
+    const auto io = std::make_unique<float[][2]> ((size_t) runLength);
+    std::vector<qv::FramePosition> positions;
+    for (int start = 0; start < frames; start += runLength)
+    {
+        const int length = std::min (runLength, frames - start);
+        positions.clear();
+        for (int i = 0; i < length; ++i)
+        {
+            const int pos = sliceLength > 0 ? (start + i) % sliceLength : 0;
+            positions.push_back (qv::FramePosition::at (pos, sliceLength, pos, sliceLength));
+            // Both slots, also for a mono run: it must not look at the second.
+            io[(size_t) i][0] = io[(size_t) i][1] = start + i == 0 ? height : 0.0f;
+        }
+        m.processRun (std::span<float[2]> (io.get(), (size_t) length), positions, channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                out[(size_t) c][(size_t) (start + i)] = io[(size_t) i][c];
+    }
+    return out;
+}
+
 /** Runs frames of an impulse of the given height at frame 0 through the given channels,
-    channel 0 first in each frame as the engine does. */
+    channel 0 first in each frame as the engine does; runLength is one of runLengths. */
 std::vector<std::vector<float>> runImpulse (DelayModule& m, int channels, int frames, float height = 1.0f,
-                                            int sliceLength = 0)
-{
+                                            int sliceLength = 0, int runLength = 0)
+{
+    if (runLength > 0)
+        return runImpulseInRuns (m, channels, frames, height, sliceLength, runLength);
+
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) frames));
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
@@ -103,12 +138,14 @@
         { 0.0f, 0.5f, { { d, 0.33638f } } },
     };
     for (const auto& c : cases)
-    {
-        auto m = makeDelay (100.0f, c.feedback);
-        const auto out = runImpulse (*m, 1, 9 * d - 10, c.height);
-        EXPECT_FLOAT_EQ (out[0][0], c.height);
-        expectEchoes (out[0], c.echoes, "feedback " + std::to_string (c.feedback));
-    }
+        for (const int runLength : runLengths)
+        {
+            auto m = makeDelay (100.0f, c.feedback);
+            const auto out = runImpulse (*m, 1, 9 * d - 10, c.height, 0, runLength);
+            const auto what = "feedback " + std::to_string (c.feedback) + " run length " + std::to_string (runLength);
+            EXPECT_FLOAT_EQ (out[0][0], c.height) << what;
+            expectEchoes (out[0], c.echoes, what);
+        }
 }
 
 // Ping-pong: the input enters one line and every repeat crosses sides. Channel 0 runs first in
@@ -133,16 +170,17 @@
         { 1.0f, 1.0f, 1, {}, {} },
     };
     for (const auto& c : cases)
-    {
-        // Feedback 0.3, and short enough that the fourth round (below 1e-5) stays out of view.
-        auto m = makeDelay (100.0f, 0.3f, c.pingPong, c.direction);
-        const auto out = runImpulse (*m, c.channels, 4 * d - 10);
-        const auto what = "ping-pong " + std::to_string (c.pingPong) + " direction " + std::to_string (c.direction)
-                          + " channels " + std::to_string (c.channels);
-        expectEchoes (out[0], c.left, what + " left");
-        if (c.channels > 1)
-            expectEchoes (out[1], c.right, what + " right");
-    }
+        for (const int runLength : runLengths)
+        {
+            // Feedback 0.3, and short enough that the fourth round (below 1e-5) stays out of view.
+            auto m = makeDelay (100.0f, 0.3f, c.pingPong, c.direction);
+            const auto out = runImpulse (*m, c.channels, 4 * d - 10, 1.0f, 0, runLength);
+            const auto what = "ping-pong " + std::to_string (c.pingPong) + " direction " + std::to_string (c.direction)
+                              + " channels " + std::to_string (c.channels) + " run length " + std::to_string (runLength);
+            expectEchoes (out[0], c.left, what + " left");
+            if (c.channels > 1)
+                expectEchoes (out[1], c.right, what + " right");
+        }
 }
 
 // Sweeping the time from 100 to 300 ms over a one-second slice moves the read delay every
@@ -163,6 +201,16 @@
         peak = std::max (peak, level);
     }
     EXPECT_GT (peak, 0.3f);
+
+    // In runs the delay still moves every frame, not once per run.
+    for (const int runLength : runLengths)
+    {
+        auto other = makeDelay (100.0f, 0.0f);
+        applySetting (*other, "delayTimeRange", 300.0f);
+        const auto swept = runImpulse (*other, 1, 8000, 1.0f, 44100, runLength);
+        for (size_t n = 0; n < swept[0].size(); ++n)
+            ASSERT_NEAR (swept[0][n], out[0][n], 1.0e-3f) << "run length " << runLength << " at +" << n;
+    }
 }
 
 // Mix 0: input and output gains only, and the line neither advances nor records.
@@ -176,6 +224,12 @@
     applySetting (*m, "delayOutput", -12.0f);
     applySetting (*m, "delayOutputRange", -12.0f);
     EXPECT_NEAR (m->processSample (0.5f, 0, 0, 0, 0, 0), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    // Runs too, on both sides; the silence below also shows that they recorded nothing.
+    for (const auto& side : runImpulse (*m, 2, 100, 0.5f, 0, 37))
+    {
+        EXPECT_NEAR (side[0], 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+        EXPECT_TRUE (echoesOf (side).empty());
+    }
 
     applySetting (*m, "delayMix", 100.0f);
     applySetting (*m, "delayMixRange", 100.0f);
